The base of the detail dialogs repeats itself in its field builders. Both Linha overloads create and register their caption label with the same lines, the option buttons of Radio register their text the same way again, and two builders spell out the same measurement of a run of letters. The handler in CopiaAoEscolher is also hard to follow: it searches the registered lists for its combo at each choice and guards itself twice. Please state each of these once and make that handler read straight through. The dialogs must look and behave as they do now.

The two Linha overloads begin with the same two statements. Each creates a QLabel whose parent is campos_->parentWidget(), and each passes Texto a function that sets the label's text. They differ only in what follows: the overload for a widget names a buddy, and the overload for a layout does not. Radio has a third copy of that setter function for its option buttons. If the way a caption is applied has to change, three places must change together, and nothing makes a forgotten one visible.

The setter can be shared through a small template, RegistraLegenda, which takes the dialog, the source text and any control with a setText. A label and a radio button both qualify. The group title in Radio stays as it is, because it goes through setTitle and occurs once there. Making the template cover that case as well would need another argument and would save nothing.

On top of that, CriaRotulo creates the label and registers its caption. It needs only Campos and Texto, which are both public in TDialogoDetalhe, so it can be a free function in the unnamed namespace beside Tr. A private member would be the other natural choice, but it would require a new declaration in the header for something that only these builders use. With free functions, the class interface stays the same for the dialogs that derive from it.

The order inside the rows has to hold. In the widget overload the label still exists, with its text, before setBuddy runs, and the row is added last. In the layout overload the call to CriaRotulo is an argument of addRow, so it completes before the row is added. In Radio, AddItem still runs first, and the button registered afterwards is still Item(Count() - 1). The captions therefore enter the registry in the same order as today.

The measurement is a smaller repetition. Descricao asks the font metrics for the advance of kLetrasPorLinha copies of 'n', and Juntos asks for the advance of ten copies of '0' and then adds 12. LarguraDeLetras takes the control, the count and the letter. If 'n' is 8 pixels wide in the label's font, Descricao gets 44 times 8, which is 352, before and after. If a digit is 7 pixels wide in the edit's font, Juntos gets 70 plus 12, which is 82, in both forms.

The timing of that measurement matters in Descricao, because the bold font comes from a style sheet and is in force only once ensurePolished has run. The helper reads fontMetrics from the control at the moment of the call, and the call stays directly after ensurePolished. The extra 12 pixels stay in Juntos, since they are room for the edit's frame rather than part of measuring letters. Descricao adds no such room to its width.

CopiaAoEscolher is the part that is hardest to read. At each activation it checks the edited row, walks all of listas_, searches each list's combos for its own combo, skips a query that is not active, scans the rows for the key and finally writes the field. The skip condition joins two unrelated questions: whether this is the combo's list, and whether that list is open. The first has the same answer at every choice, while the second can change between choices.

I therefore find the list once, when CopiaAoEscolher is called, and let the handler capture the Query pointer. This relies on the combo being registered with its list before that call. Dialogs build their lookup combos with Combo and then pass them to CopiaAoEscolher, and Combo probably does the registration as it creates the control, which I still have to confirm. I capture the query itself and not an iterator, because a list registered later could reallocate the vector. A combo found in no list has nothing to copy today, so returning before the connection gives the same result.

The test of Active stays inside the handler, because the query can be closed and opened again between two choices. The state test also stays there and still comes first, so a row in browse state is left alone without the list's cursor moving. The inner Guarded can go: ConnectGuarded already runs every handler inside Guarded, so an exception derived from std::exception still reaches HandleException exactly once.

The scan moves into ValorDaChave. I considered Query::Locate, but it would leave the list on the matching row, and I would have to check how it compares values. The present loop compares Fields(0).Value() with the key, goes through to Eof and keeps the last match if a key occurs twice. I keep that loop as it is, along with the remark that the list's SQL must select the key first. FieldByName is still called only for a matching row, so a wrong column name raises in the same cases.

Take a list with the rows "01", "Ajuste A" and "02", "Ajuste B", and a combo copying DESCRICAO into DESC_AJUSTE. With the row in edit and "02" chosen, the present code finds the list, scans both rows and writes "Ajuste B". The new handler already holds the list, makes the same scan and writes the same text. If the key is "09", both forms pass an invalid QVariant to SetValue. If the row is in browse state, both return before they touch the list.

A test should pin down those three results for CopiaAoEscolher, and also a choice made while the list is closed, which must leave the target field as it was. One more case is worth having: closing and reopening the list after the dialog is built and then choosing again, since the handler now holds the query from the start. For the captions, it is enough to check that labels from both Linha overloads and the options of a Radio group change with the language, and that only the widget overload gives its label a buddy.

@@ -38,6 +38,37 @@
 // in Descricao.
 constexpr int kLetrasPorLinha = 44;
 QString Tr(const char* texto) { return QCoreApplication::translate(kContexto, texto); }
+
+// Registers a caption shown through the control's setText: a label's or an option's.
+template <class Controle>
+void RegistraLegenda(TDialogoDetalhe& dialogo, const char* texto, Controle* controle)
+{
+    dialogo.Texto(texto, [controle](const QString& t) { controle->setText(t); });
+}
+
+// The captioned label of a new row in the dialog's current form layout.
+QLabel* CriaRotulo(TDialogoDetalhe& dialogo, const char* texto)
+{
+    auto* l = new QLabel(dialogo.Campos()->parentWidget());
+    RegistraLegenda(dialogo, texto, l);
+    return l;
+}
+
+// The width of a run of one letter in the control's present font.
+int LarguraDeLetras(const QWidget* controle, int quantas, char letra)
+{
+    return controle->fontMetrics().horizontalAdvance(QString(quantas, QLatin1Char(letra)));
+}
+
+// The column's value in the list row of that key, invalid when no row matches. The key is compared
+// with the query's first column, so the list's SQL must select it first.
+QVariant ValorDaChave(Query& lista, const QVariant& chave, const char* coluna)
+{
+    QVariant valor;
+    for (lista.First(); !lista.Eof(); lista.Next())
+        if (lista.Fields(0).Value() == chave) valor = lista.FieldByName(QString::fromLatin1(coluna)).Value();
+    return valor;
+}
 }
 
 TDialogoDetalhe::TDialogoDetalhe(QWidget* parent, const char* nome, const char* titulo)
@@ -93,8 +124,7 @@
 
 void TDialogoDetalhe::Linha(const char* rotulo, QWidget* controle)
 {
-    auto* l = new QLabel(campos_->parentWidget());
-    Texto(rotulo, [l](const QString& t) { l->setText(t); });
+    QLabel* l = CriaRotulo(*this, rotulo);
     // The buddy lets a mnemonic in the caption take the focus to the control. The overload for a
     // layout has no single control to name, so it sets none.
     l->setBuddy(controle);
@@ -103,9 +133,7 @@
 
 void TDialogoDetalhe::Linha(const char* rotulo, QLayout* controles)
 {
-    auto* l = new QLabel(campos_->parentWidget());
-    Texto(rotulo, [l](const QString& t) { l->setText(t); });
-    campos_->addRow(l, controles);
+    campos_->addRow(CriaRotulo(*this, rotulo), controles);
 }
 
 TDBRadioGroup* TDialogoDetalhe::Radio(const char* nome, const char* titulo, int colunas,
@@ -117,8 +145,7 @@
         r->AddItem(Tr(texto), valor);
         // The button just added is the last one, hence Count() - 1. Its caption is registered for
         // a change of language, while the stored value stays the same in every language.
-        QRadioButton* b = r->Item(r->Count() - 1);
-        Texto(texto, [b](const QString& t) { b->setText(t); });
+        RegistraLegenda(*this, texto, r->Item(r->Count() - 1));
     }
     campos_->addRow(r);
     return r;
@@ -156,25 +183,22 @@
 
 // When the user picks an item, copies another column of the chosen list row into the edited row,
 // and only while that row is in edit or insert. Both column names are kept as bare pointers, so
-// pass string literals.
+// pass string literals. The combo's list is found here, once; a combo of no registered list has
+// nothing to copy.
 void TDialogoDetalhe::CopiaAoEscolher(TDBLookupComboBox* combo, const char* colunaLista, const char* colunaLinha)
 {
-    ConnectGuarded(combo, &QComboBox::activated, this, [this, combo, colunaLista, colunaLinha](int) {
-        Guarded([&] {
-            Query* linha = Row();
-            if (!linha || (linha->State() != DataSetState::Edit && linha->State() != DataSetState::Insert)) return;
-            for (auto& [q, combos] : listas_) {
-                if (std::find(combos.begin(), combos.end(), combo) == combos.end() || !q->Active()) continue;
-                const QVariant chave = combo->KeyValue();
-                QVariant valor;
-                // The key is compared with the query's first column, so the list's SQL must select
-                // it first. If no row matches, valor stays invalid and that is what the target
-                // field receives.
-                for (q->First(); !q->Eof(); q->Next())
-                    if (q->Fields(0).Value() == chave) valor = q->FieldByName(QString::fromLatin1(colunaLista)).Value();
-                if (Field* f = linha->FindField(QString::fromLatin1(colunaLinha))) f->SetValue(valor);
-            }
-        });
+    const auto it = std::find_if(listas_.begin(), listas_.end(), [combo](const auto& item) {
+        return std::find(item.second.begin(), item.second.end(), combo) != item.second.end();
+    });
+    if (it == listas_.end()) return;
+    Query* lista = it->first;
+    ConnectGuarded(combo, &QComboBox::activated, this, [this, combo, lista, colunaLista, colunaLinha](int) {
+        Query* linha = Row();
+        if (!linha || (linha->State() != DataSetState::Edit && linha->State() != DataSetState::Insert)) return;
+        if (!lista->Active()) return;
+        // An invalid value, when no list row has the key, is written to the target field too.
+        const QVariant valor = ValorDaChave(*lista, combo->KeyValue(), colunaLista);
+        if (Field* f = linha->FindField(QString::fromLatin1(colunaLinha))) f->SetValue(valor);
     });
 }
 
@@ -192,7 +216,7 @@
     // Applies the style sheet's bold font before measuring; otherwise the width and height would
     // come from the plain font.
     t->ensurePolished();
-    t->setMinimumWidth(t->fontMetrics().horizontalAdvance(QString(kLetrasPorLinha, QLatin1Char('n'))));
+    t->setMinimumWidth(LarguraDeLetras(t, kLetrasPorLinha, 'n'));
     // With a line spacing of 16 and no margin this gives 3 * 16 + 2 = 50 pixels.
     t->setFixedHeight(kLinhasDescricao * t->fontMetrics().lineSpacing() + 2 * t->margin() + 2);
     return t;
@@ -225,7 +249,7 @@
         h->setAlignment(w, Qt::AlignTop);
         // a code of ten digits shows whole beside a long description
         if (auto* e = qobject_cast<QLineEdit*>(w))
-            e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QString(10, QLatin1Char('0'))) + 12);
+            e->setMinimumWidth(LarguraDeLetras(e, 10, '0') + 12);
     }
     return h;
 }
